A barrel blast pushes bodies and hits small enemies, but a breakable box standing right beside the barrel stays whole. Boxes caught within the blast radius should shatter into their broken pieces, once per blast, so that an explosion looks believable next to them.

`Grenade::Explode` collects the colliders from `OverlapSphere` and acts on them one by one. It pushes bodies, and it starts "gethit" on a `SmallEnemyController` when the collider's tag is "enemy". Nothing in that tag check concerns a `BreakBoxScript`, so a box in the blast gets at most a push. `BreakBoxScript` already has a public `Break` that does the shattering, so the blast only has to find the box and call it.

I look the box up by component and not by tag, because the component is what makes an object breakable and I know of no tag that is reserved for boxes. The lookup becomes the alternative to the "enemy" case. An object that has just been hit is therefore not examined again in the same pass, which matters because a hit may remove its enemy before the loop ends. Calling `Break` also keeps the choice of pieces and their force in one place, whereas spawning them from the blast would duplicate that.

The main edge case is a box with several colliders, since `OverlapSphere` reports each collider separately. Destruction is probably deferred to a later point in the frame, so the `Ref` to the second collider would still be live and a plain call would spawn the pieces twice. I keep a `std::set` of the boxes already broken and call `Break` only when the insertion succeeds. The pieces themselves are safe from this loop, because the list of hits is taken before any of them exist.

Take a blast with radius 5 and a box 3 units away that has two colliders. Today both colliders pass through the loop and the box remains. With the change, the first collider inserts the box and breaks it, and the second finds it in the set and does nothing. A box 20 units away with a small collider is not in `hits`, so it stays whole. A test should pin down the broken box, the single set of pieces for two colliders, and the untouched distant box.

@@ -2,11 +2,12 @@
  * Decides what happens when things touch in a level, mostly by the tag of the other object. Types
  * that react to both contacts and trigger entries pass them to a shared handler such as Wake, Stop
  * or Handle. A barrel takes the longest path: ObjectDetector wakes it, the axe sets it off in
- * GranadeMeshTrigger, and Grenade::Explode then pushes bodies and hits small enemies. The tags
- * "enemy" and "Enemy" are handled as different kinds of object.
+ * GranadeMeshTrigger, and Grenade::Explode then pushes bodies, hits small enemies and breaks
+ * boxes. The tags "enemy" and "Enemy" are handled as different kinds of object.
  */
 #include "enemies/Hazards.h"
 
+#include <set>
 #include <vector>
 
 #include "enemies/Boss.h"
@@ -118,6 +119,9 @@
   Effect(center, "fireblast");
   // Hold the colliders by reference: a hit may remove its enemy before the loop ends.
   std::vector<engine::Ref<engine::Collider>> inRange(hits.begin(), hits.end());
+  // A box with several colliders in range is met once for each of them. The boxes already broken
+  // are remembered, so that each one leaves a single set of pieces.
+  std::set<const BreakBoxScript*> broken;
   for (const auto& ref : inRange) {
     engine::Collider* hit = ref.get();
     if (!hit) continue;
@@ -132,6 +136,11 @@
     if (hit->CompareTag("enemy")) {
       if (auto* enemy = hit->gameObject()->GetComponent<SmallEnemyController>())
         StartCoroutine(enemy->DelayFunc("gethit"));
+    } else if (auto* box = hit->gameObject()->GetComponent<BreakBoxScript>();
+               box && broken.insert(box).second) {
+      // Boxes are known by their component, whatever their tag. The pieces are not in inRange, so
+      // this blast does not push them; Break gives them their own force.
+      box->Break();
     }
   }
 }
